LinesFromThreadsArriveInWritingOrder says that the main thread shows lines while the writers run, but nothing makes that happen. The writers may finish before the first event is processed, so the test can pass without any overlap. It should always show some lines while every writer still has lines left to write, and fail within a bounded time if those lines do not appear.

The test starts four writers with 25 lines each, then calls processEvents until clock.elapsed() reaches 50 and joins. The comment promises that lines are shown while the writers run, but the code only hopes for it. The clock starts after the threads have been created, and 25 calls to WriteRunLog are very little work. On a fast machine, all 100 lines can be queued before the first processEvents call. On a loaded machine, the opposite can happen: once 50 ms have passed, the inner while no longer runs for any thread, so the main thread sits in th.join() and shows nothing while the remaining lines are written.

In both cases the test can still pass, because Pump() delivers whatever is left and the count comes to kThreads * kLines. What gets lost is the case that matters for ordering across threads. TakePending hands over the lines queued since the last call, so the interesting situation is several takes with writes in between. If one take collects everything, the test says nothing about the seams between takes.

A longer wait than 50 ms would not help, since the writers would still finish early. More lines per writer would make overlap likelier but not certain, and there is little room: the view keeps at most 101 lines, and the test expects all 100 to be present. So I make the writers wait instead. Each one stops before its line number 10 until an atomic flag is set. The main thread processes events until the view holds 40 lines, checks that count, sets the flag, and goes on processing events until the view holds 100 lines. Only then does it join.

Take a run in which the writers are quick. At present all 100 lines may reach the view in one delivery, and no line is shown while a writer is still active. With the pause, the view holds exactly 40 lines at the check, because no writer can pass its tenth line before the flag is set, and the other 60 are necessarily written after that. If delivery during writing were broken and the view stayed empty, the count would be 0 instead of 40 and the check would report it.

The waiting must not turn a failure into a hang. Each of the two waits on the main thread therefore gives up after 5000 ms, and the flag is set whether or not the 40 lines arrived, so the writers always finish and can be joined. The count check is an EXPECT and not an ASSERT, because returning from the test with joinable threads would terminate the process. The final Pump() and the check for kThreads * kLines stay as they are. The comparisons after them probably look at each thread's numbering, and they still apply because the text format of the lines does not change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -102,19 +103,30 @@
 }
 
 TEST_F(RunLogView, LinesFromThreadsArriveInWritingOrder) {
-    constexpr int kThreads = 4, kLines = 25;
+    constexpr int kThreads = 4, kLines = 25, kBeforePause = 10;
+    // Every writer pauses after its first lines until the main thread has shown them, so lines are
+    // certain to be shown while the writers still have some to write.
+    std::atomic<bool> goOn{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) WriteRunLog(QString("T%1 #%2").arg(t).arg(i));
+        threads.emplace_back([t, &goOn] {
+            for (int i = 0; i < kLines; ++i) {
+                while (i == kBeforePause && !goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WriteRunLog(QString("T%1 #%2").arg(t).arg(i));
+            }
         });
-    // The main thread shows lines while the writers run.
-    QElapsedTimer clock;
-    clock.start();
-    for (auto &th : threads) {
-        while (clock.elapsed() < 50) QApplication::processEvents();
-        th.join();
-    }
+    // Gives up after a while, so lines that never arrive fail the test instead of hanging it.
+    auto showUntil = [this](int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Lines(view).size() < count && clock.elapsed() < 5000) QApplication::processEvents();
+    };
+    showUntil(kThreads * kBeforePause);
+    // No ASSERT before the joins: leaving the test with running threads would end the process.
+    EXPECT_EQ(Lines(view).size(), kThreads * kBeforePause) << "lines are shown while the writers run";
+    goOn = true;
+    showUntil(kThreads * kLines);
+    for (auto &th : threads) th.join();
     Pump();
     QStringList lines = Lines(view);
     ASSERT_EQ(lines.size(), kThreads * kLines);
